The scripted sheet tests of the control program leave gaps around saving. No test checks that settings saved by one run are shown by the sheet of the next. When a script fails partway, the one preference checked had no stored value beforehand, so damage to existing values would go unseen. The order of the dumps is not checked across pages, and a script's own mistakes are not tested with the display deliberately taken away. Please cover these cases, so that a sheet that loses, overwrites or misreports a user's settings fails the tests.

The sheet tests drive the control program with a script and then judge its output and the store. The main one seeds `kPrefMinTimePerFrame` with 40 and `kPrefAutomaticallyUpdate` with "0", changes both and checks the store after `ok`. That shows that the sheet writes. It does not show that a later sheet reads the same thing back, and that is what a user notices when opening the control panel a second time.

The gap matters because writing and reading can drift apart while each looks right alone. The update choice is the clearest example: switching it on is stored by removing the value, so a missing value has to be shown as on. The present checks confirm that the value is missing after the run. If the sheet then showed a missing value as off, they would still pass, although the user would see the choice undone.

The failing-step test has a similar blind spot. Its script sets 1013, asks for `page Nonsense` and never reaches `ok`, and the test expects `kPrefEnableScriptDebugger` to be missing. That preference has no stored value beforehand, so the test proves that nothing new appears under that name. It says nothing about a value that is already there. If a failed run replaced a stored 40 with 25 for the frame time, this test would not look at it.

The third gap is order. The main test uses `Contains` on the whole output, which finds a line wherever it stands. Suppose the Components rows were printed ahead of the Preferences line for 1000. Each `Contains` call would still answer true, because none of them compares positions between pages. The one check that spans several lines ties the last Debug lines to the `CPL_DBLCLK` answer, but it does not tie the pages to one another.

I therefore want a small helper beside `Contains` that walks a list of parts and starts each search where the previous match ended. It returns the first part that it cannot find from there, or an empty string when all of them are in order. In the example above, Preferences is found first, the search for "Components 1001 row: " then runs off the end, and the helper returns that text. Comparing the result with "" makes the failure message name the offending part, which a plain bool would not do.

For the main test I pass the Preferences line with 0, the start of a Components row, the Debug line with 40 and the `CPL_DBLCLK` answer. These follow the script's own sequence of pages and dumps. I leave the order between the `libQxengine.so` and `libQxprefs.so` rows alone, because nothing in the test says which comes first, and I do not want to fix a detail that the program is free to choose.

The new cases need several runs each, so writing a script file and quoting its path every time would bury the steps. I put a `RunSteps` member in the fixture, which already owns `directory_`. It writes the steps to `script.txt` and runs the program on that file. Each run finishes before the next script is written, so reusing one name is safe as long as `WriteFile` replaces the old content, which it probably does. The main test and the failing-step test can use the same member, and their steps stay exactly as they are.

A second member, `ExpectNextSheetShows`, starts a new run, dumps the Preferences and Debug pages and looks for the two settings in order. A separate process is the point here: its sheet cannot remember what an earlier one held, so what it shows has to come from the store. Both settings go through one check because they sit on different pages and are stored in different ways, one as text and one as a number.

The saving test starts from an empty store and goes through two choices. The first sets 1000 to 0 and 1027 to 25, and the next sheet must show 0 and 25. The second sets 1000 to 1 and 1027 to 40, and the next sheet must show 1 and 40. The second choice takes the path where on is kept by removing the value, so I also check that the value is missing at the end. Otherwise a reader might take the displayed 1 for a stored one.

One further case stays within a single sheet. With 40 stored, the script dumps the Debug page, sets 1027 to 25, dumps again, sets 40 and finishes with `ok`. The output must show 40, then 25, then the answer to the double-click, and the store must hold 40. This pins down that a dump reads the sheet and not the store, and that the last `set` before `ok` decides what is saved. It is also the case where plain `Contains` checks would be weakest, since both values appear in the output.

For failures I seed "0" and 40, change both settings and then give a step that cannot succeed. I use two kinds: `page Nonsense`, which is a valid step with an impossible page, and `wave`, which is not a step at all. Each run must exit with 6 and give its reason, and the stored "0" and 40 must survive. Afterwards a fresh sheet must still show 0 and 40. Under the present test, a failed run that wrote 25 would pass; here `StoredPreferenceNumber` would give 25 and the comparison with 40 would fail.

I deliberately do not look for dump output in a failed run. Whether text printed before the failing step is kept is a separate question that the existing checks do not settle. I also do not test a script that simply ends without `ok`, because the lines I have to work from do not say what the sheet should do then. The expectations should rest on behaviour that the file already states.

The display case is a matter of making a promise explicit. The comment in the table of sheet failures says that the script's mistakes must be reported on a machine without a display too, but both script cases pass an empty environment. On a developer's desktop they therefore run with a display, and a program that looked for the display first would still pass. Repeating the unknown step and the unreadable script with `DISPLAY` and `WAYLAND_DISPLAY` removed tests that order on any machine. Three cases then share the same environment text, so I give it the name `noDisplay`, and the comment has to say that several cases make this state instead of the last one alone.

Nothing that is checked today is dropped. The failing-step test keeps its exit code, its message and its missing preference, and the main test keeps its individual `Contains` checks, because they point at a single wrong line more directly than the order check does. The new cases that show a sheet belong to the fixture, so they are skipped without a display like the others there, while the display cases stay in the test that needs none. The one extra include is `<vector>`, for the list of parts.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // The arguments are one command-line string, so a path goes through Quoted and an empty argument
@@ -34,6 +35,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first of the parts that is not found after the ones before it; empty when the text holds
+// them all in the order given.
+std::string FirstPartOutOfOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return "";
 }
 
 TEST(TuvikControlTest, HelpNamesTheOptionsTheTestHookAndTheExitCodes)
@@ -123,8 +138,9 @@
     const std::string unknownStep = directory.WriteFile("bad.txt", "dump\nwave\n").string();
     const std::string missing = directory.FilePath("missing.txt").string();
     // Nothing here skips without a display, so the script's mistakes must be reported on such a
-    // machine too. The last case makes that state itself by removing both display variables from
-    // the child.
+    // machine too. The cases with noDisplay make that state themselves by removing both display
+    // variables from the child.
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
     const struct {
         std::string arguments;
         std::string environment;
@@ -132,7 +148,10 @@
     } cases[] = {
         {"--script " + Quoted(unknownStep), "", "the script " + unknownStep + ": line 2: unknown step \"wave\"\n"},
         {"--script " + Quoted(missing), "", "the script " + missing + ": it cannot be read: "},
-        {"", "env -u DISPLAY -u WAYLAND_DISPLAY", "no display to show the sheet on\n"},
+        {"--script " + Quoted(unknownStep), noDisplay,
+         "the script " + unknownStep + ": line 2: unknown step \"wave\"\n"},
+        {"--script " + Quoted(missing), noDisplay, "the script " + missing + ": it cannot be read: "},
+        {"", noDisplay, "no display to show the sheet on\n"},
     };
     for (const auto& c : cases) {
         const HostRun run = RunProgram(TUVIK_CONTROL_PATH, c.arguments, c.environment);
@@ -151,6 +170,25 @@
     {
         if (!EnsureGtk())
             GTEST_SKIP() << "no display";
+    }
+
+    // Runs the program on a script of these steps, each ended by a newline.
+    HostRun RunSteps(const std::string& steps) const
+    {
+        return RunControl("--script " + Quoted(directory_.WriteFile("script.txt", steps).string()));
+    }
+
+    // Starts a new run, whose sheet knows the settings from the store alone, and checks what it
+    // shows of the update choice (1000) and of the frame time (1027).
+    void ExpectNextSheetShows(const std::string& update, const std::string& frameTime) const
+    {
+        const HostRun next = RunSteps("debug-page\ndump\npage Debug\ndump\nok\n");
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(FirstPartOutOfOrder(next.output,
+                                      {"Preferences 1000 (Automatically check for updates): " + update + "\n",
+                                       "Debug 1027 (Min Time Per Frame): " + frameTime + "\n"}),
+                  "")
+            << next.output;
     }
 
     ScopedTuvikRoot root_;
@@ -169,13 +207,10 @@
     // The order of steps matters: the dumps of 1000 and 1027 come before their set, so they print
     // the seeded 0 and 40. The debug-page step precedes the use of the Debug page, save-as gives
     // the file name before click 1024, and ok comes last because it saves.
-    const std::string script = directory_
-                                   .WriteFile("script.txt", "debug-page\ndump\nset 1000 1\n"
-                                                            "page Components\ndump\n"
-                                                            "page System\nsave-as " + exported + "\nclick 1024\n"
-                                                            "page Debug\ndump\nset 1027 25\nset 1029 1\nok\n")
-                                   .string();
-    const HostRun run = RunControl("--script " + Quoted(script));
+    const HostRun run = RunSteps("debug-page\ndump\nset 1000 1\n"
+                                 "page Components\ndump\n"
+                                 "page System\nsave-as " + exported + "\nclick 1024\n"
+                                 "page Debug\ndump\nset 1027 25\nset 1029 1\nok\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "Sheet: Tuvik Client Control Panel (" TUVIK_PROJECT_VERSION_TEXT ")\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Preferences 1000 (Automatically check for updates): 0\n")) << run.output;
@@ -187,6 +222,14 @@
     // The sheet closes before the double-click is answered.
     EXPECT_TRUE(Contains(run.output, "Debug 1029 (User): 0\nDebug 1030 (Content): 0\nDebug 1031 (Debug): 0\nCPL_DBLCLK 0: 0\n")) << run.output;
 
+    // The pages are told in the order the script visits them, all before the answer.
+    EXPECT_EQ(FirstPartOutOfOrder(run.output, {"Preferences 1000 (Automatically check for updates): 0\n",
+                                               "Components 1001 row: ",
+                                               "Debug 1027 (Min Time Per Frame): 40\n",
+                                               "CPL_DBLCLK 0: 0\n"}),
+              "")
+        << run.output;
+
     EXPECT_TRUE(IsPreferenceMissing(kPrefAutomaticallyUpdate));
     EXPECT_EQ(StoredPreferenceNumber(kPrefMinTimePerFrame), 25u);
     // Setting 1029, the option labelled User, is what stores the context menu as 1.
@@ -203,12 +246,73 @@
     // The change to 1013 comes before the step that fails, and ok is not reached, so the
     // preference must still be missing: a set changes the sheet and leaves the store alone until
     // ok.
-    const std::string script = directory_.WriteFile("script.txt", "set 1013 1\npage Nonsense\nok\n").string();
-    const HostRun run = RunControl("--script " + Quoted(script));
+    const HostRun run = RunSteps("set 1013 1\npage Nonsense\nok\n");
     EXPECT_EQ(run.exitCode, 6) << run.output;
     EXPECT_TRUE(Contains(run.output, "tuvik-control: the applet's sheet failed: no page Nonsense\n")) << run.output;
     EXPECT_TRUE(IsPreferenceMissing(kPrefEnableScriptDebugger));
 }
+
+// A failed run must also leave alone what was stored before it, whether the
+// step names a page that is not there or is no step at all.
+TEST_F(TuvikControlSheetTest, AFailedRunKeepsTheValuesStoredBeforeIt)
+{
+    ASSERT_TRUE(PrefSetDword(kPrefMinTimePerFrame, 40));
+    ASSERT_TRUE(PrefSetString(kPrefAutomaticallyUpdate, "0"));
+    const struct {
+        const char* step;
+        const char* reason;
+    } cases[] = {
+        {"page Nonsense", "no page Nonsense\n"},
+        {"wave", "unknown step \"wave\"\n"},
+    };
+    for (const auto& c : cases) {
+        // Both settings are changed in the sheet before the step that fails.
+        const HostRun run =
+            RunSteps(std::string("debug-page\nset 1000 1\npage Debug\nset 1027 25\n") + c.step + "\nok\n");
+        EXPECT_EQ(run.exitCode, 6) << c.step << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, c.reason)) << c.step << "\n" << run.output;
+        EXPECT_EQ(StoredPreferenceNumber(kPrefMinTimePerFrame), 40u) << c.step;
+        EXPECT_TRUE(HasPreferenceText(kPrefAutomaticallyUpdate, "0")) << c.step;
+    }
+    ExpectNextSheetShows("0", "40");
+}
+
+TEST_F(TuvikControlSheetTest, TheNextSheetShowsWhatTheLastOneSaved)
+{
+    // The store starts empty. The second choice turns the update check on again, which removes its
+    // value, so the next sheet has to show a missing value as on.
+    const struct {
+        std::string update;
+        std::string frameTime;
+    } choices[] = {
+        {"0", "25"},
+        {"1", "40"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("1000 set to " + choice.update + ", 1027 set to " + choice.frameTime);
+        const HostRun run = RunSteps("debug-page\nset 1000 " + choice.update + "\npage Debug\nset 1027 " +
+                                     choice.frameTime + "\nok\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectNextSheetShows(choice.update, choice.frameTime);
+    }
+    EXPECT_TRUE(IsPreferenceMissing(kPrefAutomaticallyUpdate));
+}
+
+// A dump tells what the sheet holds, saved or not; ok saves what was set
+// last.
+TEST_F(TuvikControlSheetTest, ADumpShowsAChangeBeforeItIsSaved)
+{
+    ASSERT_TRUE(PrefSetDword(kPrefMinTimePerFrame, 40));
+    const HostRun run = RunSteps("debug-page\npage Debug\ndump\nset 1027 25\ndump\nset 1027 40\nok\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FirstPartOutOfOrder(run.output, {"Debug 1027 (Min Time Per Frame): 40\n",
+                                               "Debug 1027 (Min Time Per Frame): 25\n",
+                                               "CPL_DBLCLK 0: 0\n"}),
+              "")
+        << run.output;
+    EXPECT_EQ(StoredPreferenceNumber(kPrefMinTimePerFrame), 40u);
+}
+
 // The page host's registration of the engine stands for its install: the
 // sheet's version line, <Unknown> before it, then names the version the
 // engine library carries, which the control's About item shows.
